When a key is given more than once for one object, the pretty JSON output writes it more than once, and the order of the repeated members is not guaranteed. The value a reader ends up with is then a matter of luck. Callers should be able to override a member by giving its key again later. The object should contain the key once, with the value given last. This should hold for objects written from a member list and for objects laid out in advance from a list of keys. Output for distinct keys must stay as it is.

There are two ways to lay out an object here. `write_object` sorts a vector of members by key and writes them, while the `PrettyObjectShape` constructor sorts positions into its `keys` list and prepares the text that goes before each value. Both order by `std::string_view` comparison, and neither looks at whether two neighbouring keys are equal after the sort.

That leaves a repeated key with a poor result. Both places use `std::sort`, which makes no promise about the relative order of elements that compare equal. Two members called "a" therefore both reach the output, and which one comes last is up to the library. Many JSON readers keep the last value of a repeated name and others reject the text, so the meaning of such an object is not settled by what the caller wrote.

Take the members "a": 1, "b": 2, "a": 3 at depth 0. Today the object has three members: the two "a" lines in an unspecified order, then "b": 2. What I want is two members, "a": 3 followed by "b": 2, whichever library sorts them. The useful rule is that the later member replaces the earlier one, because a caller can then start from a list of usual members and append an override without searching the list first.

The other candidates are weaker. Keeping the first value would make an appended override silently useless. Refusing repeated keys would need an error path, and these functions return nothing and append straight to a string. Leaving the duplicates in but fixing their order would help lenient readers only, and the text would still carry a value that nobody wants.

The ordering and the dropping belong in one helper, because the two routes must agree. `sort_by_key` reads `a.key` directly, so it cannot serve the shape, whose entries are plain indices. I replace it with `order_by_key`, which takes a function that gives an entry's key. For members that function returns `member.key`, and for the shape it returns `keys[index]`. The shape then no longer needs a comparison lambda of its own.

Inside the helper, `std::stable_sort` keeps entries with equal keys in the order in which they were given, so the last entry of each run of equal keys is the one given last. One pass then skips an entry whenever the next entry has the same key, and moves each survivor down to the next free place. The comparison always reads entries that have not been moved from yet, because the write position never passes the read position. `std::unique` looks like the natural tool, but it keeps the first of each run, so it would need reversed iterators or a reversed sort to give the rule I want.

For the shape, the keys "a", "b", "a" give the order 2, 1. The value callback is therefore asked for index 2 and then index 1, and never for index 0. This is the one consequence a caller of a shape could notice beyond the text itself, so the comment in the constructor should say it. The surviving members keep their original indices, so a callback that switches on the index needs no renumbering. The "{\n" prefix still goes to the first member that is written, since the loop over `order` sees survivors only.

The edge cases are small. An empty member list returns "{}" before any ordering happens, and dropping repeats can never empty a list that had something in it, so that check can stay where it is. Three or more entries with one key reduce to the last of them. Equality is exact byte equality, so "B" and "b" remain two members, as do two different UTF-8 spellings of the same visible letter. `std::stable_sort` may use a temporary buffer, which I accept: the lists are probably short, and a shape pays for it once, when it is constructed.

The present uses should be unaffected. The export writes its rows through a shape and its document through `write_pretty_object` at depth 0, probably with fixed, distinct keys. The existing pretty JSON test passes "b", "é", "a", "B" and "aa", which are all different. With distinct keys nothing is skipped, and the sorted order is the same under either sort.

A test should write "a": 1, "b": 2, "a": 3 through the member list and expect "a": 3 and "b": 2 with no second "a". It should do the same with already-written members, and with a shape built from the keys "a", "b", "a", recording the indices the callback receives and expecting 2 and then 1. A case with one key given three times would pin down that the last value wins, and not merely the second.

@@ -4,10 +4,15 @@
  * many objects of one kind need only their values. PrettyArray collects elements from either route
  * in body_ and closes the text in take. An object's opening brace is never indented here: whoever
  * places the object, as open_element does, has already written the blanks.
+ *
+ * A key given more than once for one object is written once, with the value given last. Both routes
+ * get this from order_by_key, so a caller can override a member by appending another of its key.
  */
 #include "commands/exchange/pretty_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "records/json_writer.h"
 
@@ -17,21 +22,34 @@
 
 void indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
-// std::string_view compares through char_traits<char>, byte by byte as unsigned values.
-template <class Member>
-void sort_by_key(std::vector<Member>& members) {
-  std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
+// Puts `entries` in ascending order of their keys and keeps one entry per key, the one given last.
+// key_of(entry) answers the key as a std::string_view, which compares through char_traits<char>,
+// byte by byte as unsigned values.
+template <class Entry, class KeyOf>
+void order_by_key(std::vector<Entry>& entries, KeyOf key_of) {
+  // The sort is stable, so entries of one key stay in the order they were given in and the last of
+  // each run is the one to keep.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const Entry& a, const Entry& b) { return key_of(a) < key_of(b); });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool replaced = i + 1 < entries.size() && key_of(entries[i]) == key_of(entries[i + 1]);
+    if (replaced) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
 }
 
-// Sorts `members` in place, so callers hand over a vector of their own. At depth 1 the members get
-// four blanks and the closing brace two.
+// Sorts `members` in place and drops the replaced ones, so callers hand over a vector of their own.
+// At depth 1 the members get four blanks and the closing brace two.
 template <class Member, class WriteValue>
 void write_object(std::string& out, std::vector<Member>& members, int depth, WriteValue write_value) {
   if (members.empty()) {
     out += "{}";
     return;
   }
-  sort_by_key(members);
+  order_by_key(members, [](const Member& member) { return member.key; });
   out += "{\n";
   bool first = true;
   for (const Member& member : members) {
@@ -53,6 +71,8 @@
   std::visit([&](const auto& v) { write_json(out, v); }, value);
 }
 
+// In both overloads a later member replaces an earlier one of the same key: "a": 1, "b": 2, "a": 3
+// is written as "a": 3, "b": 2.
 void write_pretty_object(std::string& out, std::vector<JsonMember> members, int depth) {
   write_object(out, members, depth, [](std::string& o, const JsonMember& m) { write_pretty_scalar(o, m.value); });
 }
@@ -64,9 +84,10 @@
 PrettyObjectShape::PrettyObjectShape(std::vector<std::string_view> keys, int depth) {
   std::vector<std::size_t> order(keys.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorts positions rather than keys, so each member keeps the index the value callback knows it
-  // by: keys "b", "a" give the order 1, 0.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  // Orders positions rather than keys, so each member keeps the index the value callback knows it
+  // by: keys "b", "a" give the order 1, 0. Keys "a", "b", "a" give 2, 1, and the callback is never
+  // asked for the value at 0, which the later "a" replaces.
+  order_by_key(order, [&](std::size_t index) { return keys[index]; });
   for (const std::size_t index : order) {
     std::string prefix = members_.empty() ? "{\n" : ",\n";
     indent(prefix, depth + 1);
